Fast strokes on the scratch cover have gaps at both ends. If the pointer moves between the press and the first held frame, only the two separate positions are reported, and nothing between them. The same happens when the pointer lifts away from its last held position. A quick swipe therefore leaves unscratched cover where the finger passed. Both stretches should be reported through OnTouchList as points about `radius` screen pixels apart. The single OnTouch points for landing, first held frame and lift should still arrive, and resting pointers and later curves should behave as they do now.

GetInput draws a connected piece in one situation only: the button is held, twoPoints is true and the pointer has moved more than 0.5 pixels from lastPos. On the first held frame after a press twoPoints is still false, so the code falls through, sets twoPoints, stores lastPos and calls DrawPoint(position). The release branch also calls only DrawPoint(position). In both cases the distance covered since the previous frame is ignored, although the pointer can travel a long way in one frame.

Take radius at 15, a press at (100, 200) and a first held frame at (400, 200). Today this gives one point at each position and nothing for the 300 pixels between them. The next curve starts at lastPos, which is (400, 200), so it does not fill the gap either. The scratch radius is 90 mask pixels, so if one screen pixel is about one mask pixel, roughly 120 pixels in the middle stay covered. With the new lines the distance of 300 gives 20 segments, so OnTouchList receives 21 points, 15 pixels apart, followed by the usual single point at (400, 200).

The lift works the same way. With lastPos at (400, 200) and a release at (460, 200), the present code reports only the lift position. The new code first sends a list with x values 400, 415, 430, 445 and 460, and then the lift point. A release in the frame right after the press never passes through a held frame, so lastPos could still belong to an earlier stroke. For that reason the press has to set lastPos as well as penultPos, and the line then starts where this stroke landed.

The first piece cannot use the normal curve, because there is no earlier position to use as its control point. Passing the landing position as both start and mid would give a straight line, but its points would bunch up near the landing and spread to almost twice the spacing at the far end. If the control point lies halfway between the two ends, the quadratic terms cancel and the points are evenly spaced. I use the same straight piece for the lift, so both ends follow one rule and no drawing code has to be duplicated.

I considered simply letting the first held frame into the existing curve branch, but that would replace penultPos with a point of the new piece and so change the shape of the next curve. It would also stop the OnTouch point that listeners get on that frame today. Instead I leave penultPos at the landing position and keep both DrawPoint calls. The cost is that the end of the straight piece is reported twice, once in the list and once as a point. Scratching the same spot again is probably harmless, though the mask's handling of it is worth checking.

The segment count now has two users, so it moves into a helper in the anonymous namespace, with the same division by the spacing, the same cap applied before the cast and the same minimum of 1. The rest threshold of 0.5 gets a name, because the straight piece needs the same limit. Both helpers can be file-local, since Beizier is a public static function, so the class declaration does not change.

Positions that are not usable need care. If the pointer lands properly and the next position is infinite, a straight piece would reduce to a list that holds the landing point again. The helper therefore returns no points unless both ends pass Usable, and DrawPointList raises no event for an empty list. A move of 0.5 pixels or less also returns no points, so a resting press or a lift in place still produces only single points.

Tests should pin down a press followed by a distant first held frame, a release away from lastPos, and a release in the frame right after the press. Each should produce one list with even spacing and exact end points, followed by the single point. A second stroke that begins far from the first should show that no line joins the two. A press held still and then lifted in place should raise no OnTouchList event.

@@ -1,7 +1,8 @@
 /*
  * Follows one press from landing to lifting and reports it as points on the cover. GetInput runs
  * each frame and keeps the stroke's state: following_, twoPoints and the last two positions. It
- * sends single points through DrawPoint and curves from Beizier through DrawPointList. Both map
+ * sends single points through DrawPoint and curves from Beizier through DrawPointList. The pieces
+ * next to the landing and the lift are straight lines, also sent through DrawPointList. Both map
  * each point with ScreenToCover before raising their event.
  */
 #include "luckydraw/UITouchListener.h"
@@ -24,6 +25,26 @@
 
 // Points more often than this would split a stroke into millions of patches.
 constexpr int kMaxSegments = 1000;
+
+// Moves of this many screen pixels or less count as resting.
+constexpr float kRestDistance = 0.5f;
+
+// A distance of 50 with spacing 10 gives 5 segments. The cap is applied before the cast, so a huge
+// distance cannot overflow the int.
+int SegmentCount(float distance, float spacing) {
+    if (!std::isfinite(distance) || !(spacing > 0)) return 1;
+    return std::max(1, static_cast<int>(std::min(distance / spacing, static_cast<float>(kMaxSegments))));
+}
+
+// Evenly spaced points from one position to the next, both included; none when the pointer rested
+// or either end is unusable. A control point halfway makes the curve a straight line with even
+// steps.
+std::vector<engine::Vector2> StraightPoints(engine::Vector2 from, engine::Vector2 to, float spacing) {
+    if (!Usable(from) || !Usable(to)) return {};
+    const float distance = engine::Vector2::Distance(from, to);
+    if (distance <= kRestDistance) return {};
+    return UITouchListener::Beizier((from + to) * 0.5f, from, to, SegmentCount(distance, spacing));
+}
 }  // namespace
 
 // With 2 segments the middle point is at t = 0.5: a quarter of mid, half of start and a quarter of
@@ -55,23 +76,21 @@
         twoPoints = false;
         DrawPoint(position);
         penultPos = position;
+        // The stroke's first piece starts here, not where an earlier stroke ended.
+        lastPos = position;
         // A press and release within one frame is a tap: it lifts where it landed.
         if (!engine::Input::GetMouseButton(0)) following_ = false;
         return;
     }
     if (!following_) return;
     if (engine::Input::GetMouseButton(0)) {
-        // A curve needs two earlier positions, so the first held frame after a press only records
-        // lastPos. Moves of half a pixel or less count as resting and draw a single point.
-        if (twoPoints && engine::Vector2::Distance(position, lastPos) > 0.5f) {
+        // A curve needs two earlier positions, so it starts with the second held frame after a
+        // press. A resting pointer draws a single point.
+        const float distance = engine::Vector2::Distance(lastPos, position);
+        if (twoPoints && distance > kRestDistance) {
             const engine::Vector2 cur = position;
-            const float distance = engine::Vector2::Distance(lastPos, cur);
-            int segments = 1;
-            // A distance of 50 with radius 10 gives 5 segments. The cap is applied before the
-            // cast, so a huge distance cannot overflow the int.
-            if (std::isfinite(distance) && radius > 0)
-                segments = std::max(1, static_cast<int>(std::min(distance / radius, static_cast<float>(kMaxSegments))));
-            const std::vector<engine::Vector2> points = Beizier(penultPos, lastPos, cur, segments);
+            const std::vector<engine::Vector2> points =
+                Beizier(penultPos, lastPos, cur, SegmentCount(distance, radius));
             DrawPointList(points);
             lastPos = cur;
             // The list has at least two points, so this index is valid; with one segment it is the
@@ -79,12 +98,17 @@
             penultPos = points[points.size() - 2];
             return;
         }
+        // The first held frame is joined to the landing by a straight line. penultPos stays at the
+        // landing, as the control point of the first curve.
+        if (!twoPoints) DrawPointList(StraightPoints(lastPos, position, radius));
         twoPoints = true;
         lastPos = position;
         DrawPoint(position);
         return;
     }
     if (engine::Input::GetMouseButtonUp(0)) {
+        // The pointer may have moved since the last frame, so the lift is joined to it as well.
+        DrawPointList(StraightPoints(lastPos, position, radius));
         DrawPoint(position);
         twoPoints = false;
     }
